The typing tests for NumberBox build a new window for every typed row, show it and wait until it is active, before a single key is pressed. The setValue tests likewise build a new form for each row. When the test program runs the rows together, this repeated setup is work that checks nothing. Please have the rows of each of these two suites reuse one form, so that the window for typing is shown once. No row may depend on what an earlier row left behind, and a newly built box must still be checked for holding nothing.

The hot path here is the setup of the parameterised cases, not the checks. The body of NumberBoxTypingTest constructs a test::TestForm, adds a NumberBox and a TextBox, calls form.show(), and only then types. TestForm::show() waits until the window is active, so that wait is paid once per row. The typing itself is at most a few key presses, so I expect the window to dominate the time, although I have no measurement to quote.

NumberBoxSetValueTest has a milder version of the same habit. Its body builds a form and a NumberBox per row but never shows the form, so there is no wait to save, only the construction. I still want to treat it the same way, because the body already overwrites whatever the box holds with 12 before it applies the given value. That makes it safe to reuse the box without any further reset.

GoogleTest has a direct tool for this: SetUpTestSuite and TearDownTestSuite run once around all rows of a suite in one process. I put the form in a static std::unique_ptr, keep plain pointers to the widgets the form owns, and release the form in TearDownTestSuite. The release matters: a QWidget left in a static object would be destroyed at program exit, probably after the QApplication is gone, and Qt does not support that. Both functions are public, because GoogleTest may need access to them from outside the fixture when they are used with TEST_P.

Another way would be to loop over the typed rows inside a single test. That would also show one window, but it would lose the separate case names that PrintedName produces, and a fatal failure in one row would hide the rows after it. Keeping TEST_P preserves the names and the isolation of failures. A form shared by the whole file is also possible, but the two suites need different things: one needs an active window and a second input, the other needs neither.

Sharing makes leftover state the main risk. Suppose one row types 40 and the next types 7. Today the second row gets a new box, so value() is 7. With a shared box and no reset, the 7 would be typed into a box that still shows 40, and the result would not be 7. The new SetUp therefore calls setValue with a null QVariant first, so the second row again starts from an empty box and again gives 7.

Checking the text alone would not prove that the box is clean. NumberBox holds 0 but shows it as empty text, so after a row that types 0 the text is empty while value() is still 0. A following row that types nothing would then read 0 where it expects null. For that reason SetUp asserts that value() is null as well as that the text is empty, and it does so before the row gives the box any input. If clearing ever breaks, the message points at the reset and not at an innocent row.

Focus needs the same care. A row that passes ends with the focus on the TextBox named next, because Return moves it there and the body asserts this. A row that fails that assertion could leave the focus in the NumberBox. SetUp therefore gives next the focus before it clears the value, so that any tidying on leaving happens before the reset and cannot interfere with the row. It then focuses the NumberBox with Qt::OtherFocusReason, the same reason the body uses today, and asserts that focusName() is "age".

The result of show() must not be lost either. Today ASSERT_TRUE(form.show()) stops the row when the window never becomes active. How a fatal failure inside SetUpTestSuite affects the following rows depends on the GoogleTest version, so I store the result in active_ and assert it in SetUp. Each row then still fails for the right reason and does not type into a window without focus.

One check would quietly weaken if I stopped there. At present every typed row starts with a newly constructed NumberBox, so a row that types nothing also shows that construction leaves the box null. After the change, such a row would only show that setValue with a null QVariant clears it. I add a separate test, ANewBoxPassedThroughHoldsNothing, which builds its own form, focuses the new box, presses Return, and expects a null value and empty text. It costs one extra window, but it keeps the guarantee explicit and independent of the order of the rows.

The expectations inside the two parameterised bodies stay as they are. The typing body still compares value() while typing, asserts that Return reaches next, and compares value() and text() after leaving. The setValue body still goes through 12 first: for a given value of 1000, the box holds 12 and then null with empty text, both with a new box and with a shared one. Only the source of the box differs, which is why the bodies refer to age_.

The gain depends on how the tests are started. When the executable runs a whole suite in one process, the typing window is shown once, however many rows there are. If CTest starts a process per case, which is probably how the named cases are registered, every process still sets up its own form. The cost per row is then about what it is today, plus a few cheap assertions. Running a single row through a filter also works, because SetUpTestSuite runs for whatever part of the suite is selected.

The header comment should mention the sharing, since someone adding a row would otherwise assume a new box. The only new include is memory, for std::unique_ptr. To verify the result, I would run the suites in order, shuffled and repeated, because those modes would expose state that leaks from one row to the next.

@@ -3,6 +3,9 @@
  * three. The value is checked while typing and after leaving, and a zero is shown as empty text.
  * setValue accepts numbers, or numeric strings, from 0 to 999 and turns anything else into null. A
  * zero read from data survives focus passing through the box.
+ *
+ * The rows of a parameterised suite share one form, because building a window and waiting for it
+ * takes longer than the checks. Each row first puts the shared box into a known state.
  */
 #include "NumberBox.h"
 #include "TestNames.h"
@@ -11,6 +14,7 @@
 #include "TextBox.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -34,23 +38,48 @@
 
 class NumberBoxTypingTest : public ::testing::TestWithParam<TypedCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        form_ = std::make_unique<test::TestForm>();
+        age_ = form_->add<NumberBox>("age");
+        next_ = form_->add<TextBox>("next");
+        active_ = form_->show();
+    }
+
+    // The window must go before the application does, so it is not left to static destruction.
+    static void TearDownTestSuite() { form_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(active_);
+        // A failed row may have left the focus in the box; leave it before clearing.
+        next_->setFocus(Qt::OtherFocusReason);
+        age_->setValue(QVariant());
+        // Empty text alone could still hide a 0.
+        ASSERT_TRUE(age_->value().isNull());
+        ASSERT_EQ(age_->text(), QString());
+        age_->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(test::focusName(), "age");
+    }
+
+    static inline std::unique_ptr<test::TestForm> form_;
+    static inline NumberBox* age_ = nullptr;
+    static inline TextBox* next_ = nullptr;
+    static inline bool active_ = false;
 };
 
 // The text is compared only after leaving because that is when the display is rewritten.
 TEST_P(NumberBoxTypingTest, TakesUpToThreeDigitsAndShowsThemAsHashFormat)
 {
     const TypedCase& c = GetParam();
-    test::TestForm form;
-    auto* age = form.add<NumberBox>("age");
-    form.add<TextBox>("next");
-    ASSERT_TRUE(form.show());
-    age->setFocus(Qt::OtherFocusReason);
     type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(age->value(), c.value) << "while typing " << c.typed;
+    EXPECT_EQ(age_->value(), c.value) << "while typing " << c.typed;
     press(Qt::Key_Return);
     ASSERT_EQ(test::focusName(), "next");
-    EXPECT_EQ(age->value(), c.value) << c.typed;
-    EXPECT_EQ(age->text(), QString::fromUtf8(c.shownAfterLeave)) << c.typed;
+    EXPECT_EQ(age_->value(), c.value) << c.typed;
+    EXPECT_EQ(age_->text(), QString::fromUtf8(c.shownAfterLeave)) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +105,29 @@
 
 class NumberBoxSetValueTest : public ::testing::TestWithParam<SetCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        form_ = std::make_unique<test::TestForm>();
+        age_ = form_->add<NumberBox>("age");
+    }
+
+    static void TearDownTestSuite() { form_.reset(); }
+
+protected:
+    static inline std::unique_ptr<test::TestForm> form_;
+    static inline NumberBox* age_ = nullptr;
 };
 
 TEST_P(NumberBoxSetValueTest, HoldsNullOrAThreeDigitNumber)
 {
     const SetCase& c = GetParam();
-    test::TestForm form;
-    auto* age = form.add<NumberBox>("age");
     // Starting from 12 shows that a rejected value clears the box instead of leaving the old
     // number.
-    age->setValue(QVariant(12)); // something to be replaced
-    age->setValue(c.given);
-    EXPECT_EQ(age->value(), c.value);
-    EXPECT_EQ(age->text(), QString::fromUtf8(c.shown));
+    age_->setValue(QVariant(12)); // something to be replaced
+    age_->setValue(c.given);
+    EXPECT_EQ(age_->value(), c.value);
+    EXPECT_EQ(age_->text(), QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +137,21 @@
                       SetCase{QVariant(QStringLiteral("41")), QVariant(41), "41"},
                       SetCase{QVariant(1000), QVariant(), ""}, SetCase{QVariant(-1), QVariant(), ""},
                       SetCase{QVariant(QStringLiteral("abc")), QVariant(), ""}), ::rov2::test::PrintedName());
+
+// The typing rows start from a cleared box; this one has never been given a value.
+TEST(NumberBox, ANewBoxPassedThroughHoldsNothing)
+{
+    test::TestForm form;
+    auto* age = form.add<NumberBox>("age");
+    form.add<TextBox>("next");
+    ASSERT_TRUE(form.show());
+    age->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(age->value(), QVariant());
+    press(Qt::Key_Return);
+    ASSERT_EQ(test::focusName(), "next");
+    EXPECT_EQ(age->value(), QVariant());
+    EXPECT_EQ(age->text(), QString());
+}
 
 TEST(NumberBox, AZeroReadFromTheDataIsKeptUntilTheUserTypes)
 {
